Several conditions in the result list file fuzz target are written out by hand in ways that hide what they check. The section tag test repeats the same comparison for eight tags, the check on the reference section names both parsed files for each of seven members, and the `any_of` calls pass iterator pairs, one with a multi-line lambda inside an `if`. A slip in any of these would be easy to miss and would quietly weaken the fuzzer. Please state these conditions more directly, with the same inputs checked or skipped and the same failure messages.

The conditions in question are all correct today, so this is about how they read. `IsSectionTag` is a chain of eight `line == ...` comparisons joined by `||`. The last `Require` in `CheckExportReadsBack` compares `flagged` and `again` member by member, naming both objects seven times. The three `std::any_of` calls each pass `begin()` and `end()` of the same vector. In a fuzz target this matters more than usual, because a wrong operand in such a chain does not fail loudly. It makes a check weaker, or makes the target skip more inputs than it should.

The member chain is the riskiest. If someone wrote `again->newFilesChecked == again->newFilesChecked` by mistake, it would compile and always hold, and the message about the reference section would simply never fire for that member. I want the member list to exist once and be applied to both objects. A small function, `PartsBesideReferences`, returns `std::tie` over the seven members, and the check becomes one comparison of two tuples. The members keep their order, and tuple equality also stops at the first difference, so the result is the same.

`ParsedListFile` declares no `operator==`, and a defaulted one would not fit here anyway. It would include `referenceFolders`, which is exactly the member that may differ: `again` comes from an export without reference folders, while `flagged` comes from one that has them. Comparing whole objects would therefore abort on correct behaviour. Leaving `referenceFolders` out has to stay deliberate, so I say so in the comment above the function. The tuple holds references, which is safe because `flagged` and `again` both outlive the comparison.

For the tags I prefer a `constexpr std::array` named `kSectionTags`, with each opening tag beside its closing one, and a `std::ranges::find` over it. The pairs make an omission visible at a glance. A `std::set` would add allocation and static initialisation for eight short strings, which a linear search handles just as well. All eight constants are `std::string_view`, so the array deduces its element type, and comparing its elements with a `std::string` still compares bytes. A line `</Referenzen>` matches the last comparison today and will match the last array element. A line `<index>` matches none of the tags today and will not be found in the array, because the comparison stays case-sensitive.

The lambda for the reference folders spreads an early return over four lines. Its condition has a clear meaning, which the comment above it already gives: a folder written as a tag or a result header would be read as one. I give it a name, `ReadsAsTagOrHeader`, next to `IsSectionTag`, so the `if` fits on one line. With `references` holding `/a` and `Folgende Dateien sind identisch:`, the present lambda returns true for the second entry and the function returns early. The named predicate gives the same answer. With only `/a`, both forms go on to the export with reference folders.

The remaining change is from iterator pairs to `std::ranges::any_of`. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this raises no new language requirement. An empty range still yields false. For `stale`, take `removed` as `{0}` with `collected[0]` equal to `kSearchResultHeader`: both forms give false. If `removed` is `{0, 2}` and `collected[2]` is `/x/b`, both give true.

I leave the individual `Require` calls that compare `again` with `read` as they are. Folding them into the tuple would lose their separate messages, which say which part failed to read back. Some of them also apply only under further conditions, such as the one on criteria, so one comparison could not replace them.

The includes need `<array>` and `<tuple>`; `<algorithm>` already covers the ranges algorithms. No new test is called for, because the file is itself a check and should accept and reject the same inputs as before. What has to be verified is that the target still builds and that any existing corpus replays without an abort. A review should also confirm that all eight tags and all seven members are carried over.

@@ -2,11 +2,13 @@
 // index line and result part, then the refresh of the result lines), with the export held
 // against the reader and the import's refresh pass against the literal one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/result_list_import.h"
@@ -35,9 +37,26 @@
     return code;
 }
 
-bool IsSectionTag(const std::string& line) {
-    return line == kDirectoriesOpen || line == kDirectoriesClose || line == kNewFilesOpen || line == kNewFilesClose ||
-           line == kIndexOpen || line == kIndexClose || line == kReferencesOpen || line == kReferencesClose;
+// The lines that open and close the sections of a result list file.
+constexpr std::array kSectionTags = {
+    kDirectoriesOpen, kDirectoriesClose,
+    kNewFilesOpen, kNewFilesClose,
+    kIndexOpen, kIndexClose,
+    kReferencesOpen, kReferencesClose,
+};
+
+bool IsSectionTag(const std::string& line) { return std::ranges::find(kSectionTags, line) != kSectionTags.end(); }
+
+// Whether a reader would take the line for something other than a listed folder.
+bool ReadsAsTagOrHeader(const std::string& line) {
+    return IsSectionTag(line) || line == kSearchResultHeader || line == kReverseModeHeader;
+}
+
+// What a reader takes from a file, leaving out the reference folders on purpose: files with and
+// without their section are compared by this.
+auto PartsBesideReferences(const ParsedListFile& file) {
+    return std::tie(file.directories, file.directoryChecked, file.newFilesDirectories, file.newFilesChecked,
+                    file.runDirectories, file.criteria, file.resultLines);
 }
 
 bool AllDistinct(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -51,7 +70,7 @@
 // An export of what was read gives it back. Tags inside the result part would open sections
 // there, and a path listed twice is written with every position it has; both are left out.
 void CheckExportReadsBack(const ParsedListFile& read) {
-    if (std::any_of(read.resultLines.begin(), read.resultLines.end(), IsSectionTag)) return;
+    if (std::ranges::any_of(read.resultLines, IsSectionTag)) return;
     ListFileContent content;
     content.directories = read.directories;
     content.newFilesDirectories = read.newFilesDirectories;
@@ -74,17 +93,11 @@
     // The reference folders come back, and their section changes nothing else a reader takes.
     // A folder written as a tag or a result header would be read as one; such are left out.
     const auto& references = read.referenceFolders;
-    if (references.empty() || std::any_of(references.begin(), references.end(), [](const std::string& r) {
-            return IsSectionTag(r) || r == kSearchResultHeader || r == kReverseModeHeader;
-        }))
-        return;
+    if (references.empty() || std::ranges::any_of(references, ReadsAsTagOrHeader)) return;
     content.referenceFolders = references;
     const auto flagged = ParseListFile(SplitListFileLines(ListFileText(content)), IsDirectory);
     Require(flagged.has_value() && flagged->referenceFolders == references, "exported reference folders read back");
-    Require(flagged->directories == again->directories && flagged->directoryChecked == again->directoryChecked &&
-                flagged->newFilesDirectories == again->newFilesDirectories &&
-                flagged->newFilesChecked == again->newFilesChecked && flagged->runDirectories == again->runDirectories &&
-                flagged->criteria == again->criteria && flagged->resultLines == again->resultLines,
+    Require(PartsBesideReferences(*flagged) == PartsBesideReferences(*again),
             "the reference section changes nothing else that is read");
 }
 
@@ -100,8 +113,8 @@
     const auto removed =
         oracle::LiteralRefreshPass(literal, marks, [&](std::size_t i) { return !IsFile(collected[i]); });
     Require(imported.lines == literal, "the import's refresh pass keeps what the literal pass keeps");
-    const bool stale = std::any_of(removed.begin(), removed.end(),
-                                   [&](std::size_t i) { return collected[i] != kSearchResultHeader; });
+    const bool stale =
+        std::ranges::any_of(removed, [&](std::size_t i) { return collected[i] != kSearchResultHeader; });
     Require(imported.stale == stale, "the list is stale exactly when a line other than the header vanished");
 }
 
